The title of the printed listing is always set as one centred line, however long it is. The caption of a search with many criteria can therefore start left of the page's edge and run past the listing's right end, and those parts are lost on paper. A title too long for one line should continue on further lines above the headings, broken between words where possible, with the page number after the last line. If even the room above the headings is too small, an ellipsis should show the cut. Titles that fit, the headings and the rows must stay where they are.

startPage sets the title with a single call to place. On the first page x is 7700 - 72 * titleLength, and on later pages it is 7920 - 72 * (titleLength + 8), with the page number appended to the text. Nothing limits titleLength, so a longer title simply moves x further left while its right end moves further right by the same amount.

The factor 72 is half the width of a character in the title's 12-point fixed-pitch font, so one character takes 144 twips. On the first page x becomes negative from 107 characters on, because 7700 divided by 72 is a little under 107. The right side fails earlier. kListingRight is 14496, and a title centred on 7700 passes it from 95 characters on.

The right end matters because finish derives the scale from kListingRight. On a sheet whose width sets the scale, the pages shrink just enough to fit kListingRight, so whatever stands beyond it falls off the paper. A title that respects the same limit is safe at any scale that the width demands. That is why I take kListingRight as the bound, and not the width of one particular paper.

I considered shrinking the whole page to hold the title, but PrintLayout promises a scale of 1 on letter and A4 paper in landscape, and a long caption should not make every row smaller. Cutting the title at one line with an ellipsis would be simpler, but it would discard the very criteria that tell one printed listing from another. Breaking the title into lines keeps the text and leaves the scale alone.

The next question is where the extra lines go. The headings stand at kHeadingTop, 1440, and the title at kTitleTop, 960. Growing downwards would leave room for only one more line, or would push the headings and rows down and change the 47 rows a page. Above the title there are 960 free twips, so I keep the last line at kTitleTop and let earlier lines stand above it.

For the distance between lines I take 290 twips, which is close to the proportion that the rows already use: 193 twips for 8 points. With 960 twips available, that gives four lines, with their tops at 90, 380, 670 and 960. The number of lines follows from kTitleTop and the step, so it adapts if either changes. Only when four lines are not enough is the last one cut by keepFirst, which already ends a cut text with an ellipsis.

The page number needs care. It follows the title directly, so it belongs on the last line, and the existing centring always counts it as 8 characters. That is exact up to page 9. On page 10 the text has 9 characters, while x is still computed with 8, so the extra digit lies wholly to the right. I keep that centring, since changing it would move titles that print correctly today.

The room left for the title must account for this, however. If the page-number text has m characters, the right end lies at 7920 + 72 * (n + 2m - 8) for a title line of n characters. The title may therefore have 83 characters beside a one-digit page number and 81 beside a two-digit one. I use that same width for every line of the page. The upper lines could hold slightly more, but a single width keeps the breaking simple and guarantees that the page number fits after whichever line turns out to be the last.

A line should end at the last blank that lets it fit. To find it I look at one character more than the width, because a blank in exactly that position ends a line that is completely full. The blanks at the break are dropped on both sides, so the next line does not start indented. If there is no usable blank, the line is cut at the width, counted in characters through the base functions, so a UTF-8 sequence is not split.

Two odd inputs deserve attention. An empty title must still produce one empty placement on the first page, as it does today. A title whose excess consists only of trailing blanks could leave an empty last line carrying just the page number. I avoid that by adding no line for an empty remainder once another line exists.

As an example, take twelve words of nine letters with single blanks between them, which makes 119 characters. Today the first page gets one text at x = -868, which ends at 16268. With the limit of 94 characters, nine words, or 89 characters, go to x = 1292 and y = 670 and end at 14108. The other three words, 29 characters, go to x = 5612 and y = 960. On page 2 the same title stands at x = -1224 today. There the limit is 83, so eight words stand at x = 2232 and the remaining four, with the page number, at x = 4536.

A title of 40 characters shows the other side. Today it stands at x = 4820 on the first page and at x = 4464 on page 2, both at y = 960. Both pages keep it as one line, because 40 is below either limit, and the same formula gives the same x. The title also remains the first placement on a page, ahead of the headings. A longer title becomes several placements there, from top to bottom.

The helper that counts characters takes a std::string today, while breaking a title works on views of it. Letting the helper take a std::string_view serves both, and its present callers convert implicitly. The two centres, the half character width and the 8 counted for the page number are bare literals in startPage. Now that the width calculation needs them as well, they should have names. The function that prints the findings passes the window's caption and page size as before, and layOutFindings keeps its signature.

Tests should pin the boundary first: 94 characters stay on one line on the first page, and 95 break into two. On page 2 the boundary lies between 83 and 84, and on page 10 between 81 and 82. Further cases are a single word longer than the width, accented letters at a break, trailing blanks, and a title too long for four lines, whose last line should end in an ellipsis before any page number. In each of them, the headings should remain at 1440 and no title line should end beyond 14496.

@@ -9,6 +9,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace output {
 
@@ -70,9 +71,22 @@
 constexpr int kListingRight = kListingLeft + kCharacterWidth * (kColumns.back().startColumn + kColumns.back().width);
 constexpr int kListingBottom = kLastRowTop + kRowStep;
 
+// The title stands centred above the listing, a little further right on the pages that
+// carry a page number. A character of 12-point Courier is 144 twips wide, so each one
+// moves both ends of a centred line by half of that.
+constexpr int kFirstTitleMiddle = 7700;
+constexpr int kLaterTitleMiddle = 7920;
+constexpr int kHalfTitleCharacter = 72;
+// What the page number's text counts for in the centring, however many digits it has.
+constexpr int kPageMarkLength = 8;
+// A title too long for one line takes more of them. The last stands at kTitleTop and the
+// others above it, as many as the page has room for, so that the headings stay in place.
+constexpr int kTitleStep = 290;
+constexpr int kTitleLines = 1 + kTitleTop / kTitleStep;
+
 int xOfColumn(int column) { return kListingLeft + kCharacterWidth * column; }
 
-int characters(const std::string& text) { return static_cast<int>(base::characterCount(text)); }
+int characters(std::string_view text) { return static_cast<int>(base::characterCount(text)); }
 
 // The text a column prints for one cell and the character column it starts at; an
 // empty text prints nothing.
@@ -126,6 +140,36 @@
     return std::string(base::firstCharacters(text, kept - 1)) + kEllipsis;
 }
 
+// The first line of a `text` longer than `width` characters: the leading words that fit
+// whole, or the first `width` characters where not even one word does.
+std::string_view leadingLine(std::string_view text, int width) {
+    const auto count = static_cast<std::size_t>(width);
+    // One character more than the line holds: a blank there ends a line that is just full.
+    const std::string_view reach = base::firstCharacters(text, count + 1);
+    const std::size_t blank = reach.rfind(' ');
+    if (blank == std::string_view::npos) return base::firstCharacters(text, count);
+    const std::size_t last = reach.find_last_not_of(' ', blank);
+    if (last == std::string_view::npos) return base::firstCharacters(text, count);
+    return reach.substr(0, last + 1);
+}
+
+// The lines of a title, none longer than `width` characters. A title that fits is one
+// line, unchanged; a longer one breaks at blanks, which the break takes away. What is
+// still too long for the last line there is room for is cut with an ellipsis.
+std::vector<std::string> titleLines(std::string_view title, int width) {
+    std::vector<std::string> lines;
+    std::string_view rest = title;
+    while (characters(rest) > width && static_cast<int>(lines.size()) + 1 < kTitleLines) {
+        const std::string_view line = leadingLine(rest, width);
+        lines.emplace_back(line);
+        rest.remove_prefix(line.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    }
+    // Blanks at the title's end get no line of their own.
+    if (lines.empty() || !rest.empty()) lines.push_back(keepFirst(std::string(rest), width));
+    return lines;
+}
+
 // Keeps the texts of a row apart, so that none runs into the next: a text ends one blank
 // before the next one begins, cut with an ellipsis. A number is never cut (a shortened
 // number reads as another number): wider than its column, it reaches back over the text
@@ -150,11 +194,8 @@
     void startPage() {
         layout_.pages.emplace_back();
         const int pageNumber = static_cast<int>(layout_.pages.size());
-        const int titleLength = characters(title_);
-        if (pageNumber == 1) place(7700 - 72 * titleLength, kTitleTop, kTitlePoints, true, title_);
-        else
-            place(7920 - 72 * (titleLength + 8), kTitleTop, kTitlePoints, true,
-                  title_ + ".  Pg. " + std::to_string(pageNumber));
+        if (pageNumber == 1) placeTitle(kFirstTitleMiddle, "", 0);
+        else placeTitle(kLaterTitleMiddle, ".  Pg. " + std::to_string(pageNumber), kPageMarkLength);
         for (const auto& column : kColumns)
             place(xOfColumn(column.headingColumn), kHeadingTop, kRowPoints, true, column.heading);
         y_ = kHeadingTop;
@@ -183,6 +224,24 @@
     }
 
 private:
+    // Places the title in as many lines as it needs, each centred on `middle` and none
+    // reaching past the listing's right end. `mark` follows the last line and counts as
+    // `markLength` characters in its centring.
+    void placeTitle(int middle, const std::string& mark, int markLength) {
+        // A character of the mark beyond `markLength` lies wholly on the right, where it
+        // takes the room of two centred ones.
+        const int markRoom = 2 * characters(mark) - markLength;
+        const int width = (kListingRight - middle) / kHalfTitleCharacter - markRoom;
+        const std::vector<std::string> lines = titleLines(title_, width);
+        int y = kTitleTop - kTitleStep * (static_cast<int>(lines.size()) - 1);
+        for (const auto& line : lines) {
+            const bool last = &line == &lines.back();
+            const int length = characters(line) + (last ? markLength : 0);
+            place(middle - kHalfTitleCharacter * length, y, kTitlePoints, true, last ? line + mark : line);
+            y += kTitleStep;
+        }
+    }
+
     void place(int x, int y, int points, bool bold, std::string text) {
         layout_.pages.back().texts.push_back({x, y, points, bold, std::move(text)});
     }
